Setting an option in a configuration file that exists but cannot be opened for reading gives a poor outcome. Saving into a named section fails with a complaint that the section is missing, although the section may well be there. Saving into the DEFAULT section can replace a file that is writable but not readable, and every option it held is lost. A write to such a file, or to a path that is a directory, should fail with an IniError that gives the system's reason for the failed open. Reading must still return the default value, and writing to a missing file must behave as today.

readConfigBytes returns std::nullopt both when open() fails and when the descriptor turns out to be a directory. The value of errno is dropped at that point, so load cannot tell a missing file from one that is present but not accessible. It parses an empty QString in either case and hands back an IniDocument without sections or options. For readIni this is the documented behaviour, because an unopenable file reads as empty and the caller receives defaultValue.

writeIni calls the same load, and there the empty document is not harmless. It is the base that doc.set modifies and that save then writes out as the whole new content. Suppose the file has mode 0200, belongs to the current user and holds a system section with api set to a. A call with node "system", key "api" and value "b" gets an empty document, and set throws an IniError because it finds no such section. The user is told about a missing section, while the actual cause is a permission.

With node "DEFAULT" the same file fares worse. set accepts the DEFAULT section in an empty document, and save goes on to write a document that contains just that one option. AtomicFile requires an existing target to be writable, which this file is, so nothing there asks whether it was ever read. If the directory accepts the temporary file, the system section is gone once the rename is done. The header promises that writeIni leaves the file untouched on any failure, and a failed read of the old content should count as one.

The two callers need different answers to the same event, so I let the caller state which one it wants. A small enum, Unopenable, with ReadsAsEmpty and Fails, passes from readIni and writeIni through load to readConfigBytes. I prefer it to a bool because load(path, true) would say nothing at the call site. Making every failed open throw would be shorter, but the main form and the ffmpeg path lookup read their settings through readIni, and they would begin to get exceptions where they now get defaults. A separate readability check in writeIni would open the file twice, and the state could change between the two.

The decision itself fits in one helper, unopened, which takes the path, the error number and the policy. The failed open passes errno, and the directory branch passes EISDIR, so both use the same message form. Passing errno as an argument also captures it before label and QStringLiteral do any work that could overwrite it. For the 0200 file, both example writes then throw an IniError with the quoted path followed by "cannot be opened: Permission denied" in an English locale, and save is not reached. readIni on that file still returns its default.

ENOENT has to stay outside the failure. A missing file holds nothing that could be lost, and writing a DEFAULT option to a path that does not exist yet creates the file today. A dangling symbolic link also gives ENOENT, and AtomicFile creates the file it points to, so that case continues to work as well. A named section in a missing file still ends in the missing-section error, which is accurate there. Any other error number, such as ENOTDIR for a path that runs through a regular file, is reported with its own reason.

Callers of writeIni see the same exception type as before, so existing handlers still match. What changes for them is the message in the named-section case and the refusal in the DEFAULT case. asIniError rethrows an IniError as it is, so the new text arrives without a second prefix. The comments above readConfigBytes and load describe the old uniform rule and have to follow the new behaviour.

A test should take a file with mode 0200, try a write to "system" and one to "DEFAULT", expect IniError from both, then restore the mode and compare the bytes with the original. It has to be skipped for root, who can open the file regardless. A directory as the path works for any user and should produce the new message for both nodes. Two further checks should pin that readIni returns its default for these paths, and that a DEFAULT write to a missing file still creates it.

@@ -59,19 +59,34 @@
     int fd_;
 };
 
-// The file's bytes, or nothing when it cannot be opened (missing, not
-// accessible, a directory). Only a regular file is read: a FIFO or a device
+// What a file that exists but cannot be opened (not accessible, a directory)
+// means to the caller. A read falls back to its default. A write starts from
+// what the file holds: taking it as empty would drop the options in it, or
+// blame a missing section.
+enum class Unopenable { ReadsAsEmpty, Fails };
+
+// The outcome of an open that failed with `error`. A missing file has no
+// content to lose, so it counts as empty for a write too.
+std::optional<QByteArray> unopened(const QString& path, int error, Unopenable unopenable) {
+    if (unopenable == Unopenable::Fails && error != ENOENT)
+        fail(QStringLiteral("%1: cannot be opened: %2").arg(label(path), errorText(error)));
+    return std::nullopt;
+}
+
+// The file's bytes, or nothing when it is missing. One that cannot be opened
+// otherwise (not accessible, a directory) gives nothing or fails, as
+// `unopenable` says. Only a regular file is read: a FIFO or a device
 // (/dev/zero) could block or never end. The open does not block on a FIFO.
-std::optional<QByteArray> readConfigBytes(const QString& path) {
+std::optional<QByteArray> readConfigBytes(const QString& path, Unopenable unopenable) {
     const QByteArray name = QFile::encodeName(path);
     const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0)
-        return std::nullopt;
+        return unopened(path, errno, unopenable);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         fail(QStringLiteral("%1: cannot be read: %2").arg(label(path), errorText(errno)));
     if (S_ISDIR(info.st_mode))
-        return std::nullopt;
+        return unopened(path, EISDIR, unopenable);
     if (!S_ISREG(info.st_mode))
         fail(QStringLiteral("%1: is not a regular file").arg(label(path)));
     if (info.st_size > kMaxFileSize)
@@ -95,10 +110,11 @@
     }
 }
 
-// A file that cannot be opened reads as empty; one that opens but cannot be
-// read, decoded or parsed fails.
-IniDocument load(const QString& path) {
-    const auto bytes = readConfigBytes(path);
+// A missing file reads as empty; one that cannot be opened otherwise reads as
+// empty or fails, as `unopenable` says; one that opens but cannot be read,
+// decoded or parsed fails.
+IniDocument load(const QString& path, Unopenable unopenable) {
+    const auto bytes = readConfigBytes(path, unopenable);
     if (!bytes)
         return IniDocument::parse(QString(), label(path));
     const auto text = decodeLocaleText(*bytes);
@@ -149,7 +165,7 @@
         const QString path = fromUtf8Argument(confFile, "the file name");
         const QString section = fromUtf8Argument(node, "the section name");
         const QString option = fromUtf8Argument(key, "the option name");
-        const IniDocument doc = load(path);
+        const IniDocument doc = load(path, Unopenable::ReadsAsEmpty);
         const auto value = doc.value(section, option);
         return value ? value->toStdString() : defaultValue;
     });
@@ -161,7 +177,8 @@
         const QString section = fromUtf8Argument(node, "the section name");
         const QString option = fromUtf8Argument(key, "the option name");
         const QString text = fromUtf8Argument(value, "the value");
-        IniDocument doc = load(path);
+        // The whole file is rewritten from `doc`, so its old content must be known.
+        IniDocument doc = load(path, Unopenable::Fails);
         doc.set(section, option, text);
         save(path, doc);
     });
